A running application whose process gives up no executable path, and whose bundle location is unknown, gets the generic symbol in the process list, even when the desktop knows where its executable is. Use that location for its icon, so the row is recognisable.

`lookUp()` asks `ProcessMetadataResolver::executablePath()` for the process's path and then asks the workspace for a running application with the same id. From that application it takes `bundlePath` alone. If `bundlePath` is empty, the application is forgotten, and if the resolver also returned nothing, `if (!executable)` returns a default `Found`, which is the generic symbol. Yet `RunningApplication` also carries `executablePath`, which is empty only when unknown. The look-up therefore already holds a usable path and ignores it.

I let that path stand in for the missing one, before the `if (!executable)` check. Returning `iconForFile()` on it right inside the workspace branch would be shorter, but it would skip the `applicationURL()` step, so an executable inside an application folder would get its own file icon instead of the bundle's. Filling in `executable` sends both sources through the same steps. The choice between them goes into a small function in an anonymous namespace, which touches no member and so needs no new declaration in the class.

The order of preference matters. A non-empty `bundlePath` still wins, then the resolver's path, and the application's path counts only when the resolver has none. Take process 412 with no path from the resolver, an empty `bundlePath` and an `executablePath` of `/opt/Paint.app/bin/paint`. Today it ends as `Found::Fallback`; afterwards `applicationURL()` receives that path and should find `/opt/Paint.app`. If the resolver returns `/usr/bin/paint` for the same process, that path is used both before and after.

An empty `executablePath`, an unknown application or a null `m_workspace` leaves `executable` as the resolver gave it, so a process without any path still gets the generic symbol. The comment about that case has to mention both sources. A test should pin down the filled-in path, the resolver's precedence over it, and the generic symbol when both are missing. The file at the application's path may be gone, but `iconForFile()` is documented to return a generic icon then, so I add no existence check.

@@ -14,6 +14,20 @@
 #include "taskmanager/sampling/taskmanagertexts.h"
 
 namespace Velmora {
+
+namespace {
+
+// The resolver's path comes first; the one the desktop knows for the running application steps in
+// only where the resolver has none.
+std::optional<QString> knownExecutable(
+    const std::optional<QString> &resolved, const std::optional<RunningApplication> &application)
+{
+    if (resolved || !application || application->executablePath.isEmpty())
+        return resolved;
+    return application->executablePath;
+}
+
+} // namespace
 
 ProcessIconCache::ProcessIconCache(
     FileIcons &icons, Workspace *workspace, SystemStatistics &statistics, qint32 ownPid, QObject *parent)
@@ -102,13 +116,15 @@
 
 ProcessIconCache::Found ProcessIconCache::lookUp(const ManagedProcess &process) const
 {
-    const std::optional<QString> executable = ProcessMetadataResolver::executablePath(m_statistics, process.id);
+    std::optional<QString> executable = ProcessMetadataResolver::executablePath(m_statistics, process.id);
     if (m_workspace) {
-        if (const auto application = m_workspace->application(process.id);
-            application && !application->bundlePath.isEmpty())
+        const auto application = m_workspace->application(process.id);
+        if (application && !application->bundlePath.isEmpty())
             return { Found::File, m_icons.iconForFile(application->bundlePath) };
+        executable = knownExecutable(executable, application);
     }
-    // With no executable path, Found keeps its default kind, Fallback, the generic symbol.
+    // With no executable path from either source, Found keeps its default kind, Fallback, the
+    // generic symbol.
     if (!executable)
         return {};
     if (const auto bundle = ProcessMetadataResolver::applicationURL(*executable)) {
